The server's command line takes an option's value only as a separate argument. The common `--listen=127.0.0.1:9000` spelling is refused as an unknown option, although the option exists and the value is fine. Please accept a value after an equals sign for the options that take one, with the same meaning as the separate form, which must keep working as it does. If nothing follows the sign, say that the option needs a value. `--demo=1` should be told that `--demo` takes no value. Unknown options keep their present message, and the usage text should mention the new spelling.

The loop compares each whole argument with the option names. `arg` is a reference to `args[i]`, and tests such as `arg == "--demo"` or `arg == "--listen"` need the complete text to match. The `value` lambda, in turn, looks for a value only in the argument after the current one. An argument that carries its own value therefore matches no name and ends in the last branch, which reports an unknown option.

For the single argument `--listen=127.0.0.1:9000`, the present code sets the error to "unknown option --listen=127.0.0.1:9000" and returns no options. That message points the user in the wrong direction, because the option is known and only the spelling is not. With the change, the same argument yields the name `--listen` and the value `127.0.0.1:9000`, exactly what the two arguments `--listen` and `127.0.0.1:9000` give today.

I split each argument once, at the top of the loop, into a name and an optional attached value, and let `arg` refer to the name. Every comparison below then works unchanged, and so do the messages about known options that are built from `arg`. The `value` lambda is the right place to choose between the two sources, since the branches that need a value ask it for one. Adding a second comparison for the new spelling to each option would repeat the same rule many times, and a future option could easily miss it.

Another way would be to expand the whole list first, turning `--listen=X` into two arguments before the loop starts. That looks simple, but it loses the fact that the value was attached. `--demo=1` would become `--demo` followed by a stray `1`, and the complaint would be about an unknown option `1`. The expansion would also have to know which arguments are values of the option before them, because a separate value may contain an equals sign itself. Splitting inside the loop avoids this: `value` moves `i` past a separate value, so that value is never split.

The split has to be at the first equals sign. Option names contain none, whereas values may: a database URL can end in a query such as `sslmode=require`, and a public URL may hold one too. Splitting at the last sign would cut such a value in two and leave part of it in the name.

An empty attached value needs a decision. `--data=` could be taken as an empty string, just as an explicitly quoted empty argument is taken today. I prefer to refuse it with the existing "needs a value" message, because the likeliest source is a script that writes `--data=$DIR` while the variable is unset, and starting with an empty setting would hide that mistake. The separate form stays as it is, so `--data` followed by an empty argument still passes that empty text on.

`--demo` is the one option here whose branch never calls `value`, so without a check an attached value would be silently dropped. This matters most for `--demo=false`, which would switch the demo on. The branch therefore refuses any attached value, including an empty one, with "--demo takes no value". Today both spellings fail as unknown options, so the outcome is still a refusal, only with a more useful text.

The unknown-option message must not shrink to the name. Because `arg` no longer holds the full argument, that branch has to use `args[i]`, and `i` still points at the offending argument there since `value` has not been called. `--colour=red` thus keeps giving "unknown option --colour=red". An argument without leading dashes needs no special treatment: `listen=x` splits into a name that matches nothing and is reported in full as well.

There is a lifetime to watch. `value` returns a pointer, and for an attached value it points into the split argument and no longer into `args`. That object is a local of the loop body, so it lives until the iteration ends, and the visible use in the `--listen` branch takes place well before that. I keep a named struct instead of a structured binding because capturing such bindings in a lambda is a C++20 addition that some compilers were slow to support. The program prints `serverUsage()` after a parse error, so the usage text is the natural place to mention the spelling; I word it for the server's options, since the `admin` command probably parses its own arguments.

A test should check that `--listen=127.0.0.1:9000` gives the same host and port as the separate form, and that an attached value leaves the next argument to be read as an option, as in `--listen=127.0.0.1:9000 --demo`. It should cover a value with its own equals sign in both forms. It should also pin the three refusals: `--data=` needs a value, `--demo=1` takes none, and an unknown option with an attached value is still reported whole.

@@ -3,7 +3,8 @@
  * defaults. The first bad argument ends the parse with an error text and no options, so a caller
  * never sees half-read settings. Rules that involve two options are checked after the loop, which
  * lets them come in either order. A repeated option replaces its earlier value, except that
- * --front adds to a list.
+ * --front adds to a list. A value is the next argument or stands in the same one behind an equals
+ * sign: "--threads 8" and "--threads=8" mean the same.
  */
 #include "server_options.h"
 
@@ -12,6 +13,25 @@
 #include <charconv>
 
 namespace brinzola::service {
+
+namespace {
+
+// One argument taken apart: "--threads=8" has the name "--threads" and the attached value "8",
+// while "--threads" is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, since a value may hold more of them, as the query of a URL
+// does. Whether the name is an option at all is left to the caller.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8734" gives host
 // "::1" and port 8734. host and port are written only once everything has passed, so a failure
@@ -35,17 +55,27 @@
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves i onto it, so the loop does not read the value as an
-    // option. Whatever follows is taken, even text that starts with "--".
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Gives the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop does not read the value as an option. Whatever follows is taken, even text
+    // that starts with "--". The result is good until the end of this round of the loop.
     const auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      // "--data=" with nothing behind it is most likely an unset variable in a script, so it
+      // counts as a missing value.
+      const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         error = arg + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return argument.attached ? &*argument.attached : &args[++i];
     };
     if (arg == "--demo") {
+      // Refused rather than ignored: "--demo=false" would otherwise turn the demo on.
+      if (argument.attached) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
       options.demo = true;
     } else if (arg == "--listen") {
       const std::string* v = value();
@@ -103,7 +133,8 @@
         }
       }
     } else {
-      error = "unknown option " + arg;
+      // The whole argument as it was typed, with any attached value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
@@ -122,7 +153,8 @@
          "                        [--tls-cert FILE --tls-key FILE] [--threads N] [--turns N]\n"
          "                        [--demo] [--demo-content DIR] [--package-rate BYTES_PER_SECOND]\n"
          "                        [--sign-in-limit FAILURES] [--front ADDRESS]...\n"
-         "       brinzola-service admin --data DIR [--database URL] COMMAND ...   (brinzola-service admin --help)\n";
+         "       brinzola-service admin --data DIR [--database URL] COMMAND ...   (brinzola-service admin --help)\n"
+         "The server's options also take their value behind an equals sign: --threads N or --threads=N.\n";
 }
 
 }  // namespace brinzola::service
